compare_candidates tries the last matched finger object first by reordering the caller's candidate array and putting it back afterwards. The same reordering is also written into the index register and worked out a third time for the "identify.candidate" stage tap. These three versions have to agree, and the caller's array is modified only to be restored.

Keep the comparison order in one place, and leave the caller's array unwritten during the comparison. The order of comparison, the matched index, the register contents and the tapped values must stay exactly as they are today.

compare_candidates has one small optimisation: when the candidate list is as long as the last one and last_matched_index lies strictly between 0 and count, the object that matched last is compared first. That is sensible, because the same finger tends to come back. My concern is how the order is represented, because the function holds it in three forms at once and a reader has to prove that they agree.

The first form is the caller's array itself. swap_candidates exchanges entry 0 with entry last before the probe is extracted, and a second call after the loop undoes the exchange. The second form is the index register, where reg[0] becomes last and reg[last] becomes 0. The third is the nested conditional in front of the stage tap, which works out the caller's index again from swapped, d and last. The result then carries a position in comparison order, and record_match has to send it back through the register to get the index the caller understands.

The register alone already says everything. After the exchange, entry d is the caller's index of the candidate compared at step d, which is exactly what the tap's conditional computes and what record_match looks up. So I make the register the only statement of the order and read candidates through it, as candidates[order[d]]. The array then needs no exchange and no restoration, swap_candidates has no remaining purpose, and the swapped flag goes with it.

The obvious alternative is to keep swapping the array and only replace the tap's conditional with reg[d]. That removes one of the three forms but keeps the temporary write to memory the caller owns, along with the duty to restore it on every path out of the loop. Another option is a local copy of the pointers in comparison order, but that needs storage sized by count and adds a form instead of removing one. Indexing through the existing register costs one array read per candidate and needs no new storage.

I put the reordering into a small helper, comparison_order, which applies the present condition unchanged and returns the register as a pointer to const. compare_candidates then has a single line of set-up, and the comment on the helper can state what a register entry means. With the array no longer written, the candidates parameter can become fpObject* const*, so the compiler enforces that the list is only read. An fpObject** argument converts to that type implicitly, so the call that passes one needs no change.

I also change what the result reports. Instead of a position that only makes sense together with the register, compare_result carries the caller's index of the match. record_match then stores that index in last_matched_index and returns it directly. The value is the same one reg[r.position] gives today, since the register is not touched between the comparison and that lookup in this code. The branch for no match keeps its own handling of the register, because it must leave the register and the returned index as they are now.

As an example, take five candidates A to E, with last_candidate_count 5 and last_matched_index 3. Today the array becomes D, B, C, A, E and the register 3, 1, 2, 0, 4. Step 0 compares D and the tap reports 3; if D matches, position 0 is translated back to 3. With the new lines the array stays A, B, C, D, E, order[0] is 3, candidates[3] is D, the tap reports 3 and the result holds 3. If D fails, step 3 compares A and reports 0 in both versions.

When the order does not change, the two also agree. With four candidates after a list of five, or with last_matched_index 0, the condition is false, so step d compares candidate d and reports d. With count 0 the condition is false as well and the loop body does not run. When probe extraction fails, the present code still exchanges and restores the array around nothing, while the new code has nothing to restore. The register is reordered before extraction in both versions, so its contents after such a failure do not change either.

One assumption deserves a check: the register must hold each entry's own position when the comparison starts. The present code relies on this too, since for any step other than 0 and last it returns reg[r.position] as the caller's index without having written that entry. The tap also stays inexpensive without the stage_tap_on guard, because stage_tap_values tests for an observer itself and the index is now needed for the comparison anyway.

A test should pin the order from outside. After a match at a nonzero index, a second identification over a list of the same length should tap that index first, return it as the matched index when it matches again, and leave the candidate vector equal to a copy taken before the call. A further case with a list of another length should tap the candidates from 0 upwards. These cases hold with the present code as well, so they would show that the simplification preserves behaviour.

@@ -83,32 +83,34 @@
     return true;
 }
 
-void swap_candidates(fpObject** candidates, int32_t index)
-{
-    fpObject* t = candidates[0];
-    candidates[0] = candidates[index];
-    candidates[index] = t;
+// The order of comparison, in the index register: entry d is the caller's
+// index of the candidate compared at step d. The register comes in the
+// caller's order; when the list is as long as the last one, the candidate
+// matched last changes places with the first.
+const int32_t* comparison_order(int32_t count)
+{
+    int32_t* reg = g_alg.index_register;
+    const int32_t last = g_alg.last_matched_index;
+    if (count == g_alg.last_candidate_count && last > 0 && last < count) {
+        reg[0] = last;
+        reg[last] = 0;
+    }
+    return reg;
 }
 
 struct compare_result {
     int32_t status; // 0 the comparison ran; a failure
     int32_t score;
     int32_t learn;
-    int32_t position; // where it matched, 0 without a match
+    int32_t index; // the caller's index of the match, 0 without one
 };
 
-// The probe against every candidate, the last matched one first.
-compare_result compare_candidates(fpObject** candidates, int32_t count)
+// The probe against every candidate, the last matched one first. The
+// caller's list is only read.
+compare_result compare_candidates(fpObject* const* candidates, int32_t count)
 {
     compare_result r{0, 0, 0, 0};
-    int32_t* reg = g_alg.index_register;
-    const int32_t last = g_alg.last_matched_index;
-    const bool swapped = count == g_alg.last_candidate_count && last > 0 && last < count;
-    if (swapped) {
-        swap_candidates(candidates, last);
-        reg[0] = last;
-        reg[last] = 0;
-    }
+    const int32_t* order = comparison_order(count);
     if (interface_extract_probe() != 0) {
         r.status = kIdentifyFailed;
     } else if (g_alg.probe_feature->feats.point_count == 0) {
@@ -117,13 +119,10 @@
     }
     for (int32_t d = 0; r.status == 0 && d < count; ++d) {
         int32_t score = 0, learn = 0;
-        if (stage_tap_on()) {
-            // The candidate about to be compared, as the caller numbered it
-            // (the swap above put the last matched one first).
-            const int32_t index = !swapped ? d : d == 0 ? last : d == last ? 0 : d;
-            stage_tap_values("identify.candidate", &index, 1);
-        }
-        if (vx_finger_authorize(0, g_alg.retry_count, g_alg.press_count, g_alg.probe_feature, candidates[d], &score,
+        // The candidate about to be compared, as the caller numbered it.
+        const int32_t index = order[d];
+        stage_tap_values("identify.candidate", &index, 1);
+        if (vx_finger_authorize(0, g_alg.retry_count, g_alg.press_count, g_alg.probe_feature, candidates[index], &score,
                                 &learn) != 0) {
             r.status = kIdentifyFailed;
             break;
@@ -131,14 +130,12 @@
         r.learn = learn;
         if (score != 0) {
             r.score = score;
-            r.position = d;
+            r.index = index;
             break;
         }
         r.learn = 0;
     }
     g_alg.last_candidate_count = count;
-    if (swapped)
-        swap_candidates(candidates, last);
     if (r.status != 0) {
         identify_handover_release();
         vx_delete_feature(&g_alg.probe_feature);
@@ -153,8 +150,8 @@
 {
     int32_t* reg = g_alg.index_register;
     if (r.score != 0) {
-        g_alg.last_matched_index = reg[r.position];
-        return reg[r.position];
+        g_alg.last_matched_index = r.index;
+        return r.index;
     }
     const int32_t last = g_alg.last_matched_index;
     if (last >= 0 && last < g_alg.param.g_template_num) {
